Several of the CLI's named-field tests run on a single audio type: listing columns on ogg, importing on flac, mixed sets on wma, fill and rename on ogg, refused names on mp3. Each format stores these fields in its own way, so a break in one format could pass unnoticed. Please have these five tests cover every audio type, keeping today's checks. Also cover, per type, info's line for a named field, several named fields in one set with one undo, and a `--where` that no longer matches. After undoing an import or a fill, mutagen should see the file as it was.

The tests in question each hard-code one type. `listAddsNamedColumns` copies the ogg sample, `importTakesNamedColumns` the flac one, `tenAndNamedFieldsInOneSet` the wma one, `fillAndRenameTakeNamedFields` copies `made.ogg`, and `unusableNamesAreRefused` uses mp3. The behaviour they describe is not specific to those formats, since listing, importing, filling and undoing by field name should work the same for the user whatever the container is. Underneath, the formats differ, because an album artist is a different item in an ID3 tag, an MP4 atom list and an ASF header.

So the present tests leave a gap. If undoing an import left an empty album artist item behind in m4a files, `importTakesNamedColumns` would still pass, because it only looks at `song.flac`. The same holds for a disc number filled into a wma file, since only `Various - 2.ogg` is ever tried.

The support code already has what I need for the rows: `addTypeRows` gives one data row per entry of `kAudioTypes`. A `_data` function that calls it, plus a `QFETCH` of `type`, turns each test into a per-type one without a hand-kept list of types. A loop inside each test would be shorter, but the first failing type would then hide the others, and the row name in the test output would be lost.

The harder part is the expected text. These tests compare against literals: "Old Title" after an undo, and a bare newline for an absent composer, album artist or disc number. The literals hold for the types used today. I would have to check that the tagging script gives every other type the same title and leaves the same fields empty. I do not want new rows to depend on that assumption.

One option is to read each value before the change and compare with it after the undo. That works for any sample, but it replaces a literal with whatever `get` returned, which is a weaker check. I prefer to bring each copy to a known state first and keep the literals. `startingCopy` does this: it takes a copy from `copyOfMade` and makes sure the title is "Old Title" and that `COMPOSER`, `ALBUMARTIST` and `DISCNUMBER` are empty.

It calls `set` only for a field that differs from its starting value. That matters because a sample that already fits reaches the test exactly as mutagen wrote it, so the test's own change is still the first save made by the CLI. When a field does not reach its value, or the copy itself fails, the helper returns an empty path. Each test that uses it checks for that at once, so a failed copy is reported as such and does not surface later as a confusing value mismatch.

The sets made by the helper may end up in the journal, so I considered the undo counts. They do no harm, because undo works back from the latest change and each test undoes just the steps it made itself. The fill test is the one that undoes two steps, and those are its own fill and rename. There the copy is renamed to "Various - 2" plus the extension with `QFile::rename`, before any CLI step of the test proper.

In the listing test, the composer array and the positive channel count apply to any type. The tag name does not, since "Xiph comment" is right for ogg but cannot be right for mp3. I keep the exact comparison for the ogg row and ask the other rows for a non-empty tag name. I could list a name for every type, but I would have to confirm the wording for some formats, and the purpose of this test is that the column is present.

The import test writes a csv whose codec cell says FLAC. For the other types that would be a false fact about the file. The column is presumably ignored on import, but I would rather not rest on that, so the cell takes the codec that `info` prints for the same file, through a small helper, `infoValue`. With the flac row the csv still holds `song.flac`, "X; Y" and the flac codec. With the m4a row it holds `song.m4a`, "X; Y" and the codec reported for that file. After the import `get` must give "X; Y" and a newline, and after the undo a bare newline.

For import and fill I also compare mutagen's view before the change with the view after the undo. `get` prints the same bare newline for an absent field and an empty one, so on its own it cannot reveal an empty leftover item. The fields concerned are absent at the start, so an exact comparison is fair. I do not do this for the title, because a title that is replaced and put back could come back with a different text encoding in an ID3 tag, and mutagen's dump would show that although the value is right.

Three per-type tests are new. The first checks `info` against a field that has just been set: with `composer=A; B` it must print "A; B" after `COMPOSER: `, and once the field is cleared there must be no value. It also reads the field with `get` under three spellings. The second sets composer, album artist and disc number together, expects mutagen to show three new lines, and expects one undo to restore the original view.

The third concerns `--where`. The first set matches "Old Title", changes the title to "New" and sets the composer to C. A second set with the same filter and `COMPOSER=D` must then leave the file's bytes alone, because the title no longer matches. I leave the exit code of that second call unchecked, since what the CLI returns when a filter chooses no file is not something these tests have settled, and the unchanged bytes are what matters to a user.

For refused names, I run the existing checks on each type and add the `set` side. The test's comment says that an unusable name is refused and the file stays as it was, yet the name with a tab is only tried with `get`. A `set` of `BAD\tNAME=x` must end with a positive exit code. I ask for a positive code and not for exactly 2, because a refusal per file may use a different code from a usage error. The byte comparison that follows then covers this attempt too.

The cost is more CLI runs, because `startingCopy` reads four fields per row and the mutagen views start Python. The samples are two seconds long, so this should stay acceptable, though the total time of the test program is worth watching. The changes stay within the tests, so the CLI itself behaves as before.

@@ -66,6 +66,42 @@
         // test.
         return QFile::copy(m_made.filePath(QStringLiteral("made.") + type), path) ? path
                                                                                   : QString();
+    }
+
+    // A copy that starts from the same values whatever its type, so that one expected text serves
+    // every row of a test: "Old Title" as the title, and no composer, album artist or disc number.
+    // A field is set only when the script left something else in it; the path is empty when the
+    // copy failed or a field did not take its starting value.
+    QString startingCopy(const QString& type)
+    {
+        const QString path = copyOfMade(type);
+        const QList<std::pair<QString, QByteArray>> start = {
+            {QStringLiteral("title"), "Old Title"},
+            {QStringLiteral("COMPOSER"), ""},
+            {QStringLiteral("ALBUMARTIST"), ""},
+            {QStringLiteral("DISCNUMBER"), ""},
+        };
+        for (const auto& [field, value] : start) {
+            const QByteArray shown = value + "\n";
+            if (get(field, path) == shown)
+                continue;
+            cli({QStringLiteral("set"), field + u'=' + QString::fromUtf8(value), path});
+            if (get(field, path) != shown)
+                return {};
+        }
+        return path;
+    }
+
+    // What info prints after "name: " for a file; empty when it prints no such line.
+    QString infoValue(const QString& name, const QString& path)
+    {
+        const QString start = name + QStringLiteral(": ");
+        const QStringList lines = outputLines(cli({QStringLiteral("info"), path}).out);
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return {};
     }
 
     QByteArray get(const QString& field, const QString& path)
@@ -271,10 +307,32 @@
                      qPrintable(line + QStringLiteral(" in\n") + QString::fromUtf8(run.out)));
     }
 
+    // info lists a named field just set with all its values, and no longer once it is removed;
+    // get takes the name in any case.
+    void infoShowsNamedFieldJustSet_data() { addTypeRows(); }
+    void infoShowsNamedFieldJustSet()
+    {
+        QFETCH(QString, type);
+        const QString path = startingCopy(type);
+        QVERIFY(!path.isEmpty());
+        const QString name = QStringLiteral("COMPOSER");
+        QCOMPARE(infoValue(name, path), QString());
+        QCOMPARE(cli({QStringLiteral("set"), QStringLiteral("composer=A; B"), path}).code, 0);
+        QCOMPARE(infoValue(name, path), QStringLiteral("A; B"));
+        for (const QString& spelling :
+             {QStringLiteral("composer"), QStringLiteral("Composer"), name})
+            QCOMPARE(get(spelling, path), QByteArray("A; B\n"));
+        QCOMPARE(cli({QStringLiteral("set"), QStringLiteral("COMPOSER="), path}).code, 0);
+        QCOMPARE(infoValue(name, path), QString());
+    }
+
     // ls --fields gives several values as a json array and the file's facts as columns.
+    void listAddsNamedColumns_data() { addTypeRows(); }
     void listAddsNamedColumns()
     {
-        const QString path = copyOfMade(QStringLiteral("ogg"));
+        QFETCH(QString, type);
+        const QString path = startingCopy(type);
+        QVERIFY(!path.isEmpty());
         // Two values are set first, so the json column must come out as an array.
         QCOMPARE(cli({QStringLiteral("set"), QStringLiteral("composer=A; B"), path}).code, 0);
         const Run run =
@@ -286,26 +344,41 @@
         // Asked for as composer, the key is upper case, and each value is its own array element.
         QCOMPARE(row.value(QStringLiteral("COMPOSER")).toArray(),
                  QJsonArray({QStringLiteral("A"), QStringLiteral("B")}));
-        QCOMPARE(row.value(QStringLiteral("tags")).toString(), QStringLiteral("Xiph comment"));
+        // Every type names its tag in the column; the name itself is pinned down for ogg.
+        const QString tags = row.value(QStringLiteral("tags")).toString();
+        QVERIFY(!tags.isEmpty());
+        if (type == QLatin1String("ogg"))
+            QCOMPARE(tags, QStringLiteral("Xiph comment"));
         // Only a positive count is required, since the sample's channel count is not fixed here.
         QVERIFY(row.value(QStringLiteral("channels")).toInt() > 0);
     }
 
     // An import's named columns are written and undone like the ten fields.
+    void importTakesNamedColumns_data() { addTypeRows(); }
     void importTakesNamedColumns()
     {
-        const QString path = copyOfMade(QStringLiteral("flac"));
+        QFETCH(QString, type);
+        const QString path = startingCopy(type);
+        QVERIFY(!path.isEmpty());
+        const QStringList original = mutagenView(path);
+        // The file's own codec, so that the csv states no false fact about it.
+        const QString codec = infoValue(QStringLiteral("codec"), path);
         const QString csv = m_dir->filePath(QStringLiteral("in.csv"));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The path cell names song.flac without its folder, beside the copy the csv sits with; "X;
-        // Y" is two values in one cell, and codec is a column of the file's facts placed beside
-        // the named one.
-        file.write("path,ALBUMARTIST,codec\nsong.flac,\"X; Y\",FLAC\n");
+        // The path cell names song.<type> without its folder, beside the copy the csv sits with;
+        // "X; Y" is two values in one cell, and codec is a column of the file's facts placed
+        // beside the named one.
+        const QString text =
+            QStringLiteral("path,ALBUMARTIST,codec\nsong.%1,\"X; Y\",\"%2\"\n").arg(type, codec);
+        file.write(text.toUtf8());
         file.close();
         QCOMPARE(cli({QStringLiteral("import"), csv}).code, 0);
         QCOMPARE(get(QStringLiteral("albumartist"), path), QByteArray("X; Y\n"));
         QCOMPARE(cli({QStringLiteral("undo")}).code, 0);
+        // get shows an absent field and an empty one alike; mutagen would show an item left
+        // behind.
+        QCOMPARE(mutagenView(path), original);
         // The copy had no album artist before, so undo must leave the field empty again.
         QCOMPARE(get(QStringLiteral("albumartist"), path), QByteArray("\n"));
     }
@@ -382,11 +455,35 @@
         QCOMPARE(get(QStringLiteral("title"), path), QByteArray("New\n"));
     }
 
+    // Several named fields in one set are one item each to mutagen, and one undo takes all of
+    // them out again.
+    void namedFieldsInOneSetAreUndoneTogether_data() { addTypeRows(); }
+    void namedFieldsInOneSetAreUndoneTogether()
+    {
+        QFETCH(QString, type);
+        const QString path = startingCopy(type);
+        QVERIFY(!path.isEmpty());
+        const QStringList original = mutagenView(path);
+        QCOMPARE(cli({QStringLiteral("set"), QStringLiteral("COMPOSER=C"),
+                      QStringLiteral("ALBUMARTIST=Various"), QStringLiteral("DISCNUMBER=3"), path})
+                     .code,
+                 0);
+        QCOMPARE(get(QStringLiteral("composer"), path), QByteArray("C\n"));
+        QCOMPARE(get(QStringLiteral("albumartist"), path), QByteArray("Various\n"));
+        QCOMPARE(get(QStringLiteral("discnumber"), path), QByteArray("3\n"));
+        // The copy held none of the three, so each of them is a line of its own.
+        QCOMPARE(added(original, mutagenView(path)).size(), 3);
+        QCOMPARE(cli({QStringLiteral("undo")}).code, 0);
+        QCOMPARE(mutagenView(path), original);
+    }
+
     // One set may change the ten fields and named ones; one undo puts both back.
+    void tenAndNamedFieldsInOneSet_data() { addTypeRows(); }
     void tenAndNamedFieldsInOneSet()
     {
-        // An ASF file, whose saves by TagLib gain the rating that mutagenView leaves out.
-        const QString path = copyOfMade(QStringLiteral("wma"));
+        QFETCH(QString, type);
+        const QString path = startingCopy(type);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(cli({QStringLiteral("set"), QStringLiteral("title=New"),
                       QStringLiteral("COMPOSER=C"), path})
                      .code,
@@ -394,7 +491,7 @@
         QCOMPARE(get(QStringLiteral("title"), path), QByteArray("New\n"));
         QCOMPARE(get(QStringLiteral("composer"), path), QByteArray("C\n"));
         QCOMPARE(cli({QStringLiteral("undo")}).code, 0);
-        // "Old Title" is the title the sample holds before this test.
+        // "Old Title" is the title startingCopy makes sure of for every type.
         QCOMPARE(get(QStringLiteral("title"), path), QByteArray("Old Title\n"));
         QCOMPARE(get(QStringLiteral("composer"), path), QByteArray("\n"));
     }
@@ -416,13 +513,41 @@
         QVERIFY(cli({QStringLiteral("info"), path}).out.contains("tags: ID3v2.3\n"));
     }
 
+    // A later --where reads the fields as the earlier set left them: a file it no longer matches
+    // is not written at all.
+    void whereLeavesOutAFileThatNoLongerMatches_data() { addTypeRows(); }
+    void whereLeavesOutAFileThatNoLongerMatches()
+    {
+        QFETCH(QString, type);
+        const QString path = startingCopy(type);
+        QVERIFY(!path.isEmpty());
+        const QString filter = QStringLiteral("title=Old Title");
+        QCOMPARE(cli({QStringLiteral("set"), QStringLiteral("--where"), filter,
+                      QStringLiteral("title=New"), QStringLiteral("COMPOSER=C"), path})
+                     .code,
+                 0);
+        QCOMPARE(get(QStringLiteral("title"), path), QByteArray("New\n"));
+        QCOMPARE(get(QStringLiteral("composer"), path), QByteArray("C\n"));
+        const QByteArray bytes = contents(path);
+        // Only the file is checked here, not the exit code of a set that chooses no file.
+        cli({QStringLiteral("set"), QStringLiteral("--where"), filter,
+             QStringLiteral("COMPOSER=D"), path});
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(get(QStringLiteral("composer"), path), QByteArray("C\n"));
+    }
+
     // fill and rename take named fields as placeholders; undo puts name and values back.
+    void fillAndRenameTakeNamedFields_data() { addTypeRows(); }
     void fillAndRenameTakeNamedFields()
     {
+        QFETCH(QString, type);
+        const QString copy = startingCopy(type);
+        QVERIFY(!copy.isEmpty());
         // The name is chosen to fit the pattern below: "Various" fills albumartist and "2" fills
         // DISCNUMBER, the extension not being part of the match.
-        const QString path = m_dir->filePath(QStringLiteral("Various - 2.ogg"));
-        QVERIFY(QFile::copy(m_made.filePath(QStringLiteral("made.ogg")), path));
+        const QString path = m_dir->filePath(QStringLiteral("Various - 2.") + type);
+        QVERIFY(QFile::rename(copy, path));
+        const QStringList original = mutagenView(path);
         QCOMPARE(cli({QStringLiteral("fill"), QStringLiteral("%albumartist% - %DISCNUMBER%"), path})
                      .code,
                  0);
@@ -430,25 +555,35 @@
         QCOMPARE(get(QStringLiteral("discnumber"), path), QByteArray("2\n"));
         QCOMPARE(
             cli({QStringLiteral("rename"), QStringLiteral("%albumartist% %title%"), path}).code, 0);
-        // The new name is built from the filled album artist and the sample's title.
-        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("Various Old Title.ogg"))));
+        // The new name is built from the filled album artist and the copy's title, and keeps the
+        // extension.
+        const QString renamed = m_dir->filePath(QStringLiteral("Various Old Title.") + type);
+        QVERIFY(QFile::exists(renamed));
+        QVERIFY(!QFile::exists(path));
         // Undoes both the rename and the fill in one call, so the file is back under its first
         // name, which path still names.
         QCOMPARE(cli({QStringLiteral("undo"), QStringLiteral("2")}).code, 0);
+        QVERIFY(!QFile::exists(renamed));
+        QCOMPARE(mutagenView(path), original);
         QCOMPARE(get(QStringLiteral("discnumber"), path), QByteArray("\n"));
         QCOMPARE(get(QStringLiteral("albumartist"), path), QByteArray("\n"));
     }
 
     // A name no format here can hold as given is refused per file, which stays as it was;
     // the ten fields keep their own names.
+    void unusableNamesAreRefused_data() { addTypeRows(); }
     void unusableNamesAreRefused()
     {
-        const QString path = copyOfMade(QStringLiteral("mp3"));
+        QFETCH(QString, type);
+        const QString path = startingCopy(type);
+        QVERIFY(!path.isEmpty());
         const QByteArray bytes = contents(path);
         // title is one of the ten fields, and "+=" on it is refused as a usage error, exit code 2.
         QCOMPARE(cli({QStringLiteral("set"), QStringLiteral("title+=x"), path}).code, 2);
         // A tab makes a name unusable, and it is refused even by get.
         QCOMPARE(cli({QStringLiteral("get"), QStringLiteral("BAD\tNAME"), path}).code, 2);
+        // set refuses it too; a code above 0 also rules out a run that did not end by itself.
+        QVERIFY(cli({QStringLiteral("set"), QStringLiteral("BAD\tNAME=x"), path}).code > 0);
         QCOMPARE(contents(path), bytes);
         QCOMPARE(get(QStringLiteral("TITLE"), path), QByteArray("Old Title\n"));
     }
